The tests for the layer visibility dialog leave several edge inputs unchecked. They do not select single layers past the 256th by hand, hand in a selection made up only of lines that do not exist, use a dialog without layers, or find text stored where the auto-apply number belongs. Requested counts at the exact size of the selection and at the limits of the integer type are also unchecked. Please cover these cases with the behaviour the dialog has now, so that a regression cannot quietly hide or show the wrong layers. The dialog itself should not change.

The dialog receives line indices, a requested count and a stored setting from outside, and each of them can be odd. The present checks cover the common odd values, such as the indices -1 and 3 in a list of three lines, or the counts 0 and -5. They stop short of several boundaries where an indexing or clamping mistake would most probably appear. I want to pin those boundaries without touching the dialog.

The first gap concerns the table of 256 entries. The present lines call `OnSelectAll` on a long list and check that `GetSelectedLayers(1000)` returns 256 values ending in 255. That result has two possible explanations: the dialog keeps the first 256 selected lines, or it ignores every line whose index is 256 or higher. The header describes the first one, since its table holds the selected lines once the list has been read. The present check passes either way.

A sparse selection separates the two explanations. With 300 unselected layers, I pass {299, 256, 255, 300} to `OnSelChange`. Index 300 is one past the end, so the result should be {255, 256, 299}, both in the list and in the selection handed to the recorder. Under the present lines, a dialog that wrongly drops indices from 256 upwards still returns 0 to 255 after `OnSelectAll` and passes. Under the new check it returns only {255} and fails.

The same test then needs a case where the table really overflows but the selection does not start at line 0. I select the 260 lines 40 to 299. The list must show all 260 as selected, while the read returns 256 values, the first being 40 and the last being 295. This shows that the cap counts selected lines and does not compare their indices with 256. It also checks that the cap leaves the list's own selection alone.

The second gap is in the counts given to `GetSelectedLayers`. The present lines ask for 100 and compare only the size with 25, and they ask for 0 and -5 and expect nothing. I add the counts 1, 25 and 26, because an off-by-one error shows at the exact size and next to it. For 1 the result must be {3}, and for 25 and 26 it must equal the whole `lines` vector. Comparing the contents is stronger than comparing the size, since 25 wrong values would satisfy the present check for 100.

I also ask for the largest and smallest `int32_t`. The header promises the first min(maxCount, selected) lines, so the largest value must simply return the whole selection, and the smallest must return nothing, as -5 does. A version that reserves memory from the raw count, or converts it to an unsigned type before clamping, would go wrong on one of these. They need `std::numeric_limits`, so `<limits>` joins the standard includes next to `<numeric>`.

The third gap is a selection in which no index is real. The present test passes {2, -1, 3, 0, 2}, and lines 0 and 2 survive. I follow it in the same test with the smallest integer, -1, 3 and the largest integer. Because the list has lines 0 and 2 selected at that moment, the check proves that a selection of only bad indices clears the old one. A dialog that returned early when it found no valid line would leave {0, 2} in place, and the present lines would not notice.

That second call must also reach the view. `OnSelChange` is documented as receiving all selected lines, so an empty result is a real change and has to be applied. I therefore expect two recorded applies, with the last one empty. I check the number before reading the last entry, because without it a missing apply would show up only as a stale {0, 2}.

An empty layer list deserves its own test, since it is the smallest possible input and makes every index invalid, including 0. After opening with no layers, I call `OnSelectAll`, `OnDeselectAll` and `OnSelChange({0})`. Each of them should record an empty selection, so the recorder should hold three empty vectors. Pressing OK afterwards must still return an empty selection. I keep this apart from the out-of-range test because it needs a differently opened dialog.

The last gap is the stored setting. The present lines check that a 0 is written on OK after the box is cleared, but they say nothing about a value of the wrong type. The settings store promises that a value stored with an unexpected type yields the default, and the dialog's default is on. I store the text "0" because it is the most tempting value to misread: parsing it as a number would switch auto-apply off. The test expects it to be on and also expects a change to reach the recorder, so the flag is checked by its effect as well.

In that same test OK must write the number 1 over the text, which a read with the fallback -1 confirms. I considered storing a number such as 2 instead, but the header does not say what OK would then write, so I would have to guess. I also leave out `IsLineSelected` with an index outside the list, because its declaration states no result for that. A test should not turn an unstated detail into a promise.

Apart from the new checks, only the comment at the top of the file needs attention. It describes where the auto-apply setting comes from and when it is written, so I extend it with the rule for a value that is not a number and the rule for indices outside the list. The existing checks stay as they are. The expected values follow from the header comments and from the behaviour already tested, but I still have to run the suite against the dialog's implementation to confirm them.

@@ -4,12 +4,14 @@
  * captures GetSelectedLayers on each apply, so tests can see exactly when auto-apply pushes a
  * change. The selection handed back is read from the list only on an apply or on OnOK. The
  * auto-apply setting is read from the settings store, defaults to on, and is written back only on
- * OnOK.
+ * OnOK. A stored value that is not a number counts as nothing stored. Line indices outside the list
+ * are dropped from a selection, even when that leaves it empty.
  */
 #include "dialogs/layer_visibility_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "platform/settings_store.h"
@@ -101,6 +103,27 @@
   EXPECT_EQ(read.back(), 255);
 }
 
+TEST_F(LayerVisibilityDlgTest, LayersPastThe256thCanStillBeSelectedByHand) {
+  Open(std::vector<int32_t>(300, 0));
+  // Line 299 is the last one, so 300 is dropped. The cap is on the number of lines, not on their
+  // indices.
+  dialog.OnSelChange({299, 256, 255, 300});
+  const std::vector<int32_t> sparse = {255, 256, 299};
+  EXPECT_EQ(SelectedLines(), sparse);
+  ASSERT_EQ(recorder.applied.size(), 1u);
+  EXPECT_EQ(recorder.applied.back(), sparse);
+  // 260 selected lines are more than one read keeps: the list shows them all, the read stops after
+  // the first 256 of them.
+  std::vector<int32_t> lines(260);
+  std::iota(lines.begin(), lines.end(), 40);  // 40 .. 299
+  dialog.OnSelChange(lines);
+  EXPECT_EQ(SelectedLines(), lines);
+  const std::vector<int32_t> read = dialog.GetSelectedLayers(1000);
+  ASSERT_EQ(read.size(), 256u);
+  EXPECT_EQ(read.front(), 40);
+  EXPECT_EQ(read.back(), 295);
+}
+
 TEST_F(LayerVisibilityDlgTest, WithAutoApplyEveryChangeIsAppliedAtOnce) {
   Open({1, 1, 0});
   // Each call passes the full new selection, not a single change.
@@ -140,6 +163,19 @@
   dialog.OnOK();
   EXPECT_EQ(store.ReadInt(kSectionSettings, kAutoApplyVisibilityKey, -1), 0);
   EXPECT_EQ(store.WriteCount(), 1u);
+}
+
+TEST_F(LayerVisibilityDlgTest, AStoredTextForAutoApplyCountsAsNothingStored) {
+  // The text "0" is not the number 0, so it does not turn auto-apply off.
+  store.WriteText(kSectionSettings, kAutoApplyVisibilityKey, "0");
+  Open({1, 0});
+  EXPECT_TRUE(dialog.IsAutoApplyOn());
+  dialog.OnSelChange({1});
+  ASSERT_EQ(recorder.applied.size(), 1u);
+  EXPECT_EQ(recorder.applied.back(), (std::vector<int32_t>{1}));
+  // OK puts a number in place of the text.
+  dialog.OnOK();
+  EXPECT_EQ(store.ReadInt(kSectionSettings, kAutoApplyVisibilityKey, -1), 1);
 }
 
 TEST_F(LayerVisibilityDlgTest, GetSelectedLayersCopiesAtMostTheAskedCount) {
@@ -156,6 +192,12 @@
   EXPECT_EQ(dialog.GetSelectedLayers(100).size(), 25u);
   EXPECT_TRUE(dialog.GetSelectedLayers(0).empty());
   EXPECT_TRUE(dialog.GetSelectedLayers(-5).empty());
+  // The smallest useful count, the exact size, one more than the size, and both ends of the type.
+  EXPECT_EQ(dialog.GetSelectedLayers(1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(dialog.GetSelectedLayers(25), lines);
+  EXPECT_EQ(dialog.GetSelectedLayers(26), lines);
+  EXPECT_EQ(dialog.GetSelectedLayers(std::numeric_limits<int32_t>::max()), lines);
+  EXPECT_TRUE(dialog.GetSelectedLayers(std::numeric_limits<int32_t>::min()).empty());
 }
 
 TEST_F(LayerVisibilityDlgTest, ASelectionWithLinesOutsideTheListKeepsTheRealOnes) {
@@ -164,6 +206,26 @@
   dialog.OnSelChange({2, -1, 3, 0, 2});
   EXPECT_EQ(SelectedLines(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(recorder.applied.back(), (std::vector<int32_t>{0, 2}));
+  // With no real line at all, the old selection is cleared and the empty one is still applied.
+  dialog.OnSelChange(
+      {std::numeric_limits<int32_t>::min(), -1, 3, std::numeric_limits<int32_t>::max()});
+  EXPECT_TRUE(SelectedLines().empty());
+  ASSERT_EQ(recorder.applied.size(), 2u);
+  EXPECT_TRUE(recorder.applied.back().empty());
+}
+
+TEST_F(LayerVisibilityDlgTest, WithoutLayersEveryChangeAppliesAnEmptySelection) {
+  Open({});
+  EXPECT_TRUE(dialog.ListLines().empty());
+  dialog.OnSelectAll();
+  dialog.OnDeselectAll();
+  // Even line 0 is outside an empty list.
+  dialog.OnSelChange({0});
+  EXPECT_TRUE(SelectedLines().empty());
+  // Three changes, three empty selections.
+  EXPECT_EQ(recorder.applied, std::vector<std::vector<int32_t>>(3));
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.GetSelectedLayers(20).empty());
 }
 
 TEST(LayerVisibilityDlgNoStoreTest, WithoutAStoreAutoApplyIsOnAndOkWritesNothing) {
